Writing a frame as a PNG holds the whole picture in memory three times before the first byte reaches the file: as raw scanlines, as the zlib stream and as the finished PNG. That cost grows with the height for no benefit, since the data is stored uncompressed. Memory use should depend on the width of the frame, not on its height. The decoded picture, the return values and the way the function is called must stay as they are. The file may be divided into chunks differently and grow slightly for taller frames.

Today writePng16 works in whole-image stages. It reserves h * (1 + w * 3) bytes in raw and fills them with every scanline, then copies all of raw into z as stored blocks, then copies z into png through putChunk, and only then opens the file. At the moment of the fwrite, raw, z and png are all still alive, and each of them holds the complete picture.

For an 800 by 600 frame, which is the size the board and game screen tests write, a scanline is 2401 bytes and raw is 1440600 bytes. The stream z is 1440716 bytes, because it adds 2 header bytes, 22 block headers of 5 bytes and the 4-byte Adler-32. The png vector is slightly larger again, so the three together exceed 4.3 MB, before any spare capacity from vector growth in z and png.

None of these stages needs the whole picture. A scanline depends only on its own row of pixels, a stored block only on the bytes inside it, and the Adler-32 can be continued from its two running sums. The only fact about the future that the deflate data needs is whether a block is the last one, and the row number answers that.

So I process the frame in bands of 16 rows, and each band becomes one IDAT chunk that is written at once. PNG allows the image data to be spread over consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The two bytes 0x78, 0x01 therefore belong only in the first chunk, and the Adler-32 only in the last.

The obvious alternative is to keep a single IDAT and stream into it. That needs the exact stream length before the first row, a CRC carried across writes, and blocks that span several rows. It would keep the file identical byte for byte, but it replaces putChunk and adds bookkeeping that a reader of the PNG never benefits from. One chunk per row would also work, but it spends a chunk and a block header on each row, so a band of 16 rows is a reasonable middle.

The code divides naturally along its existing stages. The scanline loop becomes appendRows, with a top and a bottom row in place of 0 and h. The block loop becomes appendStored, and the checksum loop becomes adler32, which unpacks a and b from the previous value and returns them packed again. writePng16 keeps its signature and its argument check, and then only drives the bands.

The final flag needs care. The present loop sets last when pos + n reaches raw.size(), which is right only while raw is the whole image. With bands, that condition holds at the end of each band, and a flag set there would tell a decoder to stop early. In appendStored, last also requires lastBand. The old raw.empty() condition and the break served an empty raw, which cannot occur, because width and height are positive and each band has at least one row. The loop now simply ends when pos reaches raw.size().

An 800 by 17 frame shows the difference. Its raw data is 40817 bytes, which the present code stores as one block flagged 1. The new code makes a band of 16 rows with 38416 bytes in a block flagged 0, and then a band of one row with 2401 bytes in a block flagged 1. The checksum starts at 1, runs over the first band and continues over the second, so its final value equals that of a single pass over all 40817 bytes.

For 800 by 600 there are 38 bands, the last with 8 rows. The stream has 38 block headers instead of 22, and there are 37 further IDAT chunks at 12 bytes each, so the file grows by 524 bytes in about 1.4 MB. A frame of at most 16 rows is a single band and produces the same bytes as before. In return, raw never holds more than 38416 bytes at this width, and z and png stay close to that size. A very wide frame can still have a band above 65535 bytes, and appendStored splits it just as the present loop does.

The png vector now serves as the output buffer for one step. It starts with the signature and IHDR, receives the first IDAT, is written and is cleared. The last step appends IEND before its write. This relies on putChunk appending at the current end of the vector and taking its CRC from there, which it probably does already, since IDAT and IEND follow IHDR in the same vector today.

Failures keep their meaning. A file that cannot be opened still gives false. A short fwrite sets ok to false and stops the loop, so no further bands are converted for a file that is already broken. The file is closed in either case, and a failed fclose still makes the result false. The file is now opened before the pixels are converted, but it was already truncated before a write that could fail, so a failed call could leave an incomplete file before as well. The band buffers are allocated while the file is open, so an allocation failure there would leave it open; I accept that, because these buffers are much smaller than the present ones.

The existing callers check only the return value, so a useful test would decode the file. It should use a height that is not a multiple of 16, such as 17, and compare the pixels on both sides of the band boundary. It should also check that exactly one stored block is flagged final and that the Adler-32 matches the joined scanlines. A second case with a width such as 4000, where a full band has 192016 bytes and needs three blocks, would cover splitting inside a band.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/headless/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,17 +51,16 @@
 // example, 63 gives 252 | 3 = 255; for five bits, 31 gives 248 | 7 = 255.
 uint8_t expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
-}  // namespace
+// Rows converted and written in one step, so memory use follows the width and not the height.
+constexpr size_t BAND_ROWS = 16;
 
-bool writePng16(const std::string& hostPath, const uint16_t* pixels, int width, int height,
-                int pitch, PixelLayout layout) {
-  if (width <= 0 || height <= 0 || !pixels) return false;
-  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  // Raw scanlines: filter byte 0, then RGB.
-  std::vector<uint8_t> raw;
+// Appends the raw scanlines of the rows from top up to, but not including, bottom: filter byte 0,
+// then RGB.
+void appendRows(std::vector<uint8_t>& raw, const uint16_t* pixels, size_t w, size_t top,
+                size_t bottom, int pitch, PixelLayout layout) {
   // Each scanline is one filter byte plus 3 bytes per pixel.
-  raw.reserve(h * (1 + w * 3));
-  for (size_t y = 0; y < h; ++y) {
+  raw.reserve(raw.size() + (bottom - top) * (1 + w * 3));
+  for (size_t y = top; y < bottom; ++y) {
     raw.push_back(0);
     const uint16_t* row = pixels + y * static_cast<size_t>(pitch);
     for (size_t x = 0; x < w; ++x) {
@@ -77,14 +77,16 @@
       raw.push_back(expand5(p & 31));
     }
   }
-  // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the raw bytes.
-  std::vector<uint8_t> z = {0x78, 0x01};
-  // Each stored block is its final flag, then the length and its one's complement, both
-  // little-endian, then the bytes. For example, 150000 raw bytes make blocks of 65535, 65535 and
-  // 18930, with only the third flagged last.
-  for (size_t pos = 0; pos < raw.size() || raw.empty();) {
+}
+
+// Appends one band of raw bytes to the zlib stream as stored blocks (at most 65535 bytes each).
+// Each block is its final flag, then the length and its one's complement, both little-endian,
+// then the bytes. For example, 150000 raw bytes make blocks of 65535, 65535 and 18930. Only the
+// last block of the last band is flagged final.
+void appendStored(std::vector<uint8_t>& z, const std::vector<uint8_t>& raw, bool lastBand) {
+  for (size_t pos = 0; pos < raw.size();) {
     size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    bool last = pos + n == raw.size();
+    bool last = lastBand && pos + n == raw.size();
     z.push_back(last ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n));
     z.push_back(static_cast<uint8_t>(n >> 8));
@@ -93,16 +95,25 @@
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
              raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
-    if (last) break;
   }
-  // The Adler-32 runs over the uncompressed scanlines and is appended big-endian after the last
-  // block.
-  uint32_t a = 1, b = 0;
+}
+
+// Extends a running Adler-32, which starts at 1, over the uncompressed scanlines in raw.
+uint32_t adler32(const std::vector<uint8_t>& raw, uint32_t adler) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  putBE32(z, (b << 16) | a);
+  return (b << 16) | a;
+}
+
+}  // namespace
+
+bool writePng16(const std::string& hostPath, const uint16_t* pixels, int width, int height,
+                int pitch, PixelLayout layout) {
+  if (width <= 0 || height <= 0 || !pixels) return false;
+  const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -110,12 +121,30 @@
   putBE32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
   putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", z);
-  putChunk(png, "IEND", {});
 
-  // A failed close also counts as failure, because buffered bytes may only be written there.
   FILE* f = std::fopen(hostPath.c_str(), "wb");
   if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  // Each band becomes one IDAT chunk. Readers join the chunks into a single zlib stream, so the
+  // zlib header goes only into the first and the big-endian Adler-32 only into the last.
+  std::vector<uint8_t> raw;
+  std::vector<uint8_t> z = {0x78, 0x01};
+  uint32_t adler = 1;
+  bool ok = true;
+  for (size_t top = 0; ok && top < h; top += BAND_ROWS) {
+    const size_t bottom = std::min(h, top + BAND_ROWS);
+    const bool lastBand = bottom == h;
+    raw.clear();
+    appendRows(raw, pixels, w, top, bottom, pitch, layout);
+    appendStored(z, raw, lastBand);
+    adler = adler32(raw, adler);
+    if (lastBand) putBE32(z, adler);
+    putChunk(png, "IDAT", z);
+    if (lastBand) putChunk(png, "IEND", {});
+    // The first write also carries the signature and IHDR.
+    ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    png.clear();
+    z.clear();
+  }
+  // A failed close also counts as failure, because buffered bytes may only be written there.
   return (std::fclose(f) == 0) && ok;
 }
